The pause panel of the UI demo offers only Resume. The press count can only grow and the countdown bar always follows the engine's game time, so nobody can start over without reloading the scene. The card also says nothing about where the player stands.

Please add a `RestartButton` labelled "Restart" to the pause card. It should leave the pause as Resume does, with the count at 0 and the bar full, and log "ui demo: restarted". The card should show the presses, the best count so far and the seconds left. Until the first restart, the counter, the bar and the existing log lines must behave as today.

The demo screen has a counter that only moves one way. `Play` increments `presses_` and writes "Presses: N" into `countLabel`, and nothing in the class ever sets `presses_` back. The pause card carries a title and a `ResumeButton`, so the only thing a player can do from there is go on with the same numbers.

The countdown bar has the same limit for a different reason. `OnUpdate` computes its value from `engine::Time::time()` modulo 30.0, and that clock counts scaled game time since the engine started. The bar therefore has no beginning of its own that could be moved. Resetting the counter alone would leave the bar wherever the engine's clock happens to put it, which is not a fresh start.

What is missing is a notion of a run: the stretch from one restart to the next. I give the component a `runStart_`, the game time at which the current run began, and compute the countdown from the difference between `engine::Time::time()` and that value. `Restart` sets `presses_` to 0 and `runStart_` to the current game time. The bar still refills by itself every 30 s, and the presses still carry over when it does, because only the button begins a new run.

`runStart_` starts at 0 and not at the moment the scene is built. Taking the build time would look tidier, but it would shift the bar for every screen loaded later than time zero, and the existing comment promises 0.75 at 7.5 s and 0.5 at 15 s. With 0 the subtraction changes nothing, so the bar shows the same values as now until somebody presses the new button. I make it a `double` because the division by 30.0 is already done in double precision.

Leaving the pause is the part that Resume and Restart share. Today `Resume` sets the time scale to 1, pauses `fade_` and restarts `fadeOut_`. If `Restart` repeated those three calls, the two could drift apart, so I move them into a private `ClosePanel`, together with the comment that the scale becomes 1 whatever it was before. `Resume` then calls it and writes its "ui demo: resumed" line as before. `Restart` could also call `Resume`, but that would log a resume as well, and a script that reads the log could not tell the two actions apart.

A restart throws the count away, which makes the previous result worth keeping. I add `best_`, raised in `Play` with `std::max` right after the increment, so it always includes the current run. `Restart` leaves it alone. Updating it only on restart would be a little cheaper, but the card would then show a best lower than the count beside it during a record run.

The card shows all of this in one new label, `PauseSummary`, with three lines: the presses, the best count and the seconds left. One `Text` is enough, because the text layout honours explicit line breaks. I fill it in `Pause`, just before the panel is activated. Writing it every frame would serve no purpose, since game time stands still while the panel is open and the panel covers the Play button. During the fade-out after a restart it keeps the old figures, which is fine for a panel that is on its way out.

The seconds are rounded up. A full bar then reads 30, and the last fraction of a second reads 1 and not 0, so the card never claims that the time is over while some of the bar is left. Rounding to nearest would show 0 during the last half second, just before the bar jumps back to full.

Here is an example. The player presses Play three times and pauses at 12 s of game time. Today the card offers only "Пауза" and Resume, and the bar stands at 0.6. With the new behaviour the card also reads "Presses: 3", "Best: 3" and "Time left: 18 s". Pressing Restart sets the main label to "Presses: 0" and the bar to 1, and game time goes on from 12 s.

At a game time of 19.5 s the present formula gives 1 - 19.5 / 30, which is 0.35, no matter what the player did. After the restart at 12 s the new one works with 7.5 s and gives 0.75. If the player has pressed Play once by then and pauses, the card reads "Presses: 1", "Best: 3" and "Time left: 23 s", because the 22.5 s that remain are rounded up.

`Restart` updates the bar directly through the same `ShowCountdown` that `OnUpdate` uses. Otherwise the bar would hold its old value until the next `OnUpdate`, and code that presses the button and looks at the slider at once would find a mixture: the count already 0 and the bar still partly down. The formula lives in one place, `CountdownSeconds`, which the bar and the summary both read, so they cannot disagree. The literal 30.0 becomes `kRunSeconds` for the same reason.

The card has to grow, because 360 units do not hold a title, three lines of text and two buttons. I make it 560 high. It is centred, so `ResumeButton` can keep its size and its position of (0, -60) and stays where it is on the screen. Its rectangle runs from -5 down to -115. The Restart button sits below it from -135 to -245, inside the card's lower edge at -280. The summary takes the band from 50 to 170 above Resume, and the title starts 24 units below the top edge with a size of 64, so it ends around 192.

On the library side, `std::fmod` is already used, and I now also need `std::ceil` and `std::max`. I include `<cmath>` and `<algorithm>` directly instead of relying on whatever the engine headers bring in. The object names and log lines that scripts use today keep their text; `PauseSummary`, `RestartButton` and "ui demo: restarted" are additions.

A test should press Play a few times, pause, press `RestartButton`, and check that the count label reads "Presses: 0", the slider is at 1 and the time scale is 1. It should then let 7.5 s of game time pass and expect about 0.75, and pause again to see the old best still on the card. Two further cases matter: Resume must keep both the count and the countdown, and the bar before any restart must match today's values. When checking the seconds, the test should pause in the middle of a second, because accumulated frame times can land a hair before a whole second and round up to the next number.

@@ -2,10 +2,14 @@
  * Builds a demo screen in code and wires its buttons to one UiDemoScreen component on the canvas.
  * BuildScreen creates the widgets, stores the ones that change in the component and then calls
  * Build, which prepares the two fades of the pause panel. From then on Play updates the counter,
- * while Pause and Resume switch the time scale and swap the fades. The loader puts the whole scene
- * over the one it sits in.
+ * while Pause and Resume switch the time scale and swap the fades. Restart leaves the pause panel
+ * like Resume, but with the counter and the countdown back at their beginning. The loader puts the
+ * whole scene over the one it sits in.
  */
 #include "content/ui_demo/ui_demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,17 @@
 constexpr glm::vec4 kDim{0.f, 0.f, 0.f, 0.6f};
 constexpr glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1.f};
 
-// Counts the Play presses, and fades the pause panel in and out on unscaled time, so it works
-// while the game's time scale is 0.
+constexpr double kRunSeconds = 30.0;  // game time the countdown bar takes to run down
+
+// Counts the Play presses of a run, which lasts from one restart to the next, and remembers the
+// best count. Sums the run up on the pause panel, and fades that panel in and out on unscaled
+// time, so it works while the game's time scale is 0.
 class UiDemoScreen : public engine::Component {
  public:
   engine::Ref<engine::Text> countLabel;
   engine::Ref<engine::CanvasGroup> pauseGroup;
   engine::Ref<engine::Slider> timerBar;
+  engine::Ref<engine::Text> summaryLabel;  // on the pause card; written by Pause
 
   // `pauseGroup` must be set before this call, because the fades keep the raw pointer read here.
   void Build(UiNode& pauseRoot) {
@@ -57,11 +65,14 @@
 
   void Play() {
     ++presses_;
-    countLabel->text = fmt::format("Presses: {}", presses_);
+    best_ = std::max(best_, presses_);
+    ShowPresses();
     engine::Log::Infof("ui demo: Play pressed ({})", presses_);
   }
   void Pause() {
     engine::Time::SetTimeScale(0.f);
+    // Once per pause is enough: game time stands still and the panel covers the Play button.
+    ShowSummary();
     pauseGroup->GetSceneObject().SetActive(true);
     // A fade-out still running would write the same alpha and, on completing, deactivate the panel
     // that was just opened.
@@ -70,22 +81,55 @@
     engine::Log::Info("ui demo: paused");
   }
   void Resume() {
+    ClosePanel();
+    engine::Log::Info("ui demo: resumed");
+  }
+  // Leaves the pause with a new run: no presses and a full bar. The best count stays.
+  void Restart() {
+    presses_ = 0;
+    runStart_ = engine::Time::time();
+    ShowPresses();
+    // Not left to the next OnUpdate, so the count and the bar start over together.
+    ShowCountdown();
+    ClosePanel();
+    engine::Log::Info("ui demo: restarted");
+  }
+
+ protected:
+  // The bar runs down over kRunSeconds of game time and stops while paused.
+  void OnUpdate() override {
+    // Falls from 1 to 0 and starts again. Counted from runStart_: 0.75 at 7.5 s, 0.5 at 15 s, back
+    // to 1 at 30 s.
+    ShowCountdown();
+  }
+
+ private:
+  // Game seconds into the countdown: from 0 up to kRunSeconds, then from 0 again.
+  double CountdownSeconds() const { return std::fmod(engine::Time::time() - runStart_, kRunSeconds); }
+
+  void ShowCountdown() {
+    if (timerBar) timerBar->SetValue(1.f - static_cast<float>(CountdownSeconds() / kRunSeconds));
+  }
+  void ShowPresses() { countLabel->text = fmt::format("Presses: {}", presses_); }
+  void ShowSummary() {
+    // Rounded up: a full bar reads 30, and the last moments read 1 and not 0.
+    const int left = static_cast<int>(std::ceil(kRunSeconds - CountdownSeconds()));
+    summaryLabel->text = fmt::format("Presses: {}\nBest: {}\nTime left: {} s", presses_, best_, left);
+  }
+
+  // Lets game time run again and fades the panel out; shared by Resume and Restart.
+  void ClosePanel() {
     // Sets the scale to 1 whatever it was before the pause.
     engine::Time::SetTimeScale(1.f);
     fade_.Pause();
     fadeOut_.Restart();
-    engine::Log::Info("ui demo: resumed");
-  }
-
- protected:
-  // The bar runs down over 30 s of game time and stops while paused.
-  void OnUpdate() override {
-    // Falls from 1 to 0 and starts again: 0.75 at 7.5 s, 0.5 at 15 s, back to 1 at 30 s.
-    if (timerBar) timerBar->SetValue(1.f - static_cast<float>(std::fmod(engine::Time::time(), 30.0) / 30.0));
-  }
-
- private:
-  int presses_ = 0;
+  }
+
+  int presses_ = 0;  // in this run
+  int best_ = 0;     // the most presses in one run, this one included
+  // Game time of the last restart. 0 before the first one, so until then the bar follows the
+  // engine's game time from its start.
+  double runStart_ = 0;
   engine::Tween fade_, fadeOut_;
 };
 
@@ -137,9 +181,16 @@
 
   // The pause panel: a dimming backdrop and a card, faded as one group; hidden until paused.
   UiNode pause = canvas.Panel("PausePanel", kDim).Stretch().Group(0.f, false, false);
-  UiNode card = pause.Panel("PauseCard", {1, 1, 1, 1}).Size(520, 360);
+  // From top to bottom: the title, the three lines of the summary, Resume and Restart.
+  UiNode card = pause.Panel("PauseCard", {1, 1, 1, 1}).Size(520, 560);
   card.Label("PauseTitle", "Пауза", 64, kInk).Stretch(24).Align(engine::TextAlign::UpperCenter);
+  screen->summaryLabel = card.Label("PauseSummary", "", 32, kInk)
+                             .Size(472, 120)
+                             .At(0, 110)
+                             .Align(engine::TextAlign::MiddleCenter)
+                             .Get<engine::Text>();
   card.Button("ResumeButton", "Resume").Size(320, 110).At(0, -60).OnClick([screen] { screen->Resume(); });
+  card.Button("RestartButton", "Restart").Size(320, 110).At(0, -190).OnClick([screen] { screen->Restart(); });
   screen->pauseGroup = pause.Get<engine::CanvasGroup>();
   screen->Build(pause);
   // Hidden last, once the group is stored and the fades are set up; Pause activates it again.
